Large elementwise chains with a costly operation over one fp16 operand are answered from a precomputed table, but only when their single result is fp16. The same chain ending in a bool mask, an 8- or 16-bit integer or a cast from fp16 to fp32 is recomputed on each run, although its result also depends on just 65536 possible inputs. Please let these results use the table too, under the existing size and cost conditions and with bit-identical output. Preparing such steps may take a little longer and hold one table each. Other fp32 results and int32 results stay computed.

The decision whether a chain gets a table starts in `table_operand`, and its first test rejects any chain whose single store is not `DType::fp16`. The next test asks for at least one operation whose definition is marked `costly`, and the value count is compared with `kTableValues`, which is 32768. So a chain can be long, expensive and a pure function of one fp16 operand, and still be refused because of the dtype it happens to end in.

That restriction is about storage and not about mathematics. The argument for the table is that an fp16 operand has 65536 bit patterns, so running the chain once over all of them yields every answer it can give. That holds whatever the result dtype is. What ties the present code to fp16 is that an entry is a `uint16_t`, that `build_table` stores the result register as fp16, and that `run_table` hands the result memory straight to `lookup` as `uint16_t*`.

The refused cases are ordinary ones. A sigmoid compared with a threshold ends in bool, an image scaled to 255 ends in uint8, and a model that computes in fp16 often casts its output to fp32. In each of them the last, cheap operation makes the chain lose the table that the costly operation before it deserves.

The question is therefore which result dtypes a 16-bit entry can represent without loss. I see three workable forms. For fp16, int16 and uint16 the entry is the element itself. For bool, int8 and uint8 the element fits in the low byte. For fp32 the entry can be an fp16 value that is widened after the lookup, but only if the fp32 element is always exactly an fp16 value.

That last condition needs care. Suppose a chain computes an exponential in fp32 and stores it as fp32. For an input of 1.0 the result is about 2.7182817, and the nearest fp16 value is 2.71875, so a 16-bit entry would change the output. Such a chain must stay on the tiles. If the value is first rounded to fp16 and then cast to fp32, it is already an fp16 value, and narrowing it for the table loses nothing.

I can decide this statically. The stores run after all operations, so the value in the stored register comes from the last operation that writes it. Searching `cp.ops` from the back for `c.out == s.reg` finds that operation, and I accept fp32 only when it is a `MilOp::cast` whose `in_dtype` is fp16. Searching backwards matters because a register may be reused earlier in the chain. If no operation writes the register, the answer is that there is no table.

An alternative is to build the table for any fp32 result, widen it again and compare with the register values, keeping it only if all of them match. That would accept a few more chains, but every fp32 chain that fails would pay for a full pass over 65536 values at load time and get nothing for it. Another alternative is a table of 32-bit entries, which would cover general fp32 and int32 results. It needs a second table type in `ChainProgram` and a second family of lookup functions, which is far more than this gap calls for.

I put the classification in one small enum, `TableEntry`, returned by a function `table_entry`. `table_operand` uses it to qualify the chain, `build_table` uses it to choose how entries are written, and `run_table` uses it to choose how they are read. With a single source for all three, the writer and the reader cannot disagree about the format. `run_table` evaluates it once per run, outside the parallel loop, so recomputing it costs next to nothing and no new field is needed in the program.

On the build side I want the existing `store_tile` to do every conversion, because it is what the tile path uses for its results. For the low-byte dtypes the tile goes through `store_tile` into a small byte array, and each byte then becomes an entry. A bool entry is thus 0 or 1 by exactly the `!= 0.0f` test that `store_tile` applies today. For int16 and uint16 `store_tile` writes directly into the table, and for the fp32 case it is asked for fp16 instead.

On the run side the 16-bit dtypes keep the direct path from operand memory to result memory, so an fp16 result costs what it does now. The others look up into a local array of `kTile` entries first. Bytes are then narrowed in a plain loop. For fp32 I widen with `load_half_tile` into a 64-byte aligned local tile and copy from there with `store_tile`. I avoid widening directly into the result, because `load_half_tile` is described as filling float tiles, and a row offset in the result need not be aligned.

Take a chain of an exponential in fp16 followed by a cast to fp32, over 40000 values. Today the store dtype is fp32, so `table_operand` returns -1 and the exponential is evaluated for all values on each run. With the new lines the cast qualifies. An input of 0.0 gives 1.0, the entry is 0x3C00, and widening it yields 0x3F800000, which is the same fp32 pattern that the register holds.

For an int8 result, take an input whose register ends up as -3, that is 0xFFFFFFFD. `store_tile` writes the byte 0xFD, the entry becomes 0x00FD, and the lookup writes 0xFD back into the result. No sign extension is needed, since only the low byte is ever used. For NaN results in the fp32 case, the value has already been through fp16, so its payload fits in the entry and survives the widening.

Some chains remain outside on purpose. An int32 result can need more than 16 bits, so it falls into the default branch and stays computed. Chains with several stores are still refused, and the test on `cp.stores.size()` still comes first, which `table_entry` relies on when it reads `cp.stores[0]`. The cost is a table of 65537 entries, about 128 KiB, for each newly qualifying step, plus one pass over all fp16 values when the step is prepared. That is the same price fp16 results already pay.

A test should run each newly covered dtype with at least 32768 values and compare it bit for bit with the same chain run on fewer values, which stays below the limit and uses the tiles. The inputs should include negative values, infinities, NaN and both zeros. It should also use a count that is not a multiple of the tile size, so that the last short tile is exercised. One more case should pin down that a chain with a costly fp32 operation stored directly as fp32 keeps its full precision, because that is the case a careless condition would break.

@@ -119,11 +119,40 @@
 constexpr int64_t kTableValues = 32768;
 constexpr size_t kTableGrain = 1024;  // tiles, 262144 values
 
+// How the 16-bit entries of a table stand for the elements of the result.
+enum class TableEntry {
+  none,      // the result does not fit 16-bit entries: no table
+  element,   // the element itself: fp16, int16, uint16
+  low_byte,  // the element in the low byte: bool, int8, uint8
+  widened,   // an fp32 element that is exactly the entry read as fp16
+};
+
+// The entries a table of the chain's one result would have.
+TableEntry table_entry(const ChainProgram& cp) {
+  const ChainStore& s = cp.stores[0];
+  switch (s.dtype) {
+    case DType::fp16:
+    case DType::int16:
+    case DType::uint16: return TableEntry::element;
+    case DType::boolean:
+    case DType::int8:
+    case DType::uint8: return TableEntry::low_byte;
+    case DType::fp32: {
+      // Only a cast from fp16 is sure to leave nothing but fp16 values. The
+      // stores follow all operations, so the register's last writer counts.
+      auto writer = std::find_if(cp.ops.rbegin(), cp.ops.rend(), [&](const ChainOp& c) { return c.out == s.reg; });
+      bool exact = writer != cp.ops.rend() && writer->op == MilOp::cast && writer->in_dtype == DType::fp16;
+      return exact ? TableEntry::widened : TableEntry::none;
+    }
+    default: return TableEntry::none;
+  }
+}
+
 // The load a table of the chain would read: the one operand that is not a
 // constant scalar, fp16 and read along the inner dim. -1 when the chain does
 // not qualify or would not gain.
 int table_operand(const Plan& plan, const ChainProgram& cp) {
-  if (cp.stores.size() != 1 || cp.stores[0].dtype != DType::fp16) return -1;
+  if (cp.stores.size() != 1 || table_entry(cp) == TableEntry::none) return -1;
   if (std::none_of(cp.ops.begin(), cp.ops.end(), [](const ChainOp& c) { return c.def->costly; })) return -1;
   int64_t count = 1;
   for (int64_t d : cp.dims) count *= d;
@@ -142,6 +171,18 @@
   return found;
 }
 
+// Writes a whole tile of results as the table's entries from `first` on.
+void store_entries(const uint32_t* src, DType dtype, TableEntry entry, uint16_t* table, size_t first) {
+  if (entry == TableEntry::low_byte) {
+    uint8_t bytes[kTile];
+    store_tile(src, dtype, bytes, 0, kTile);
+    for (size_t i = 0; i < kTile; ++i) table[first + i] = bytes[i];
+    return;
+  }
+  // A widened result holds fp16 values only, so narrowing it loses nothing.
+  store_tile(src, entry == TableEntry::widened ? DType::fp16 : dtype, table, int64_t(first), kTile);
+}
+
 // The table: the chain itself, vector tiles and all, run over every fp16
 // value, so a lookup gives the bits the tiles would.
 void build_table(const Plan& plan, ChainProgram& cp, size_t operand) {
@@ -151,12 +192,14 @@
     if (l.invariant)
       load_tile(l, plan.constants.data() + plan.tensors[l.tensor].offset, 0, 0, kTile, regs + size_t(l.reg) * kTile);
   cp.table.assign(size_t(65536) + 1, 0);
+  const ChainStore& result = cp.stores[0];
+  const TableEntry entry = table_entry(cp);
   uint16_t bits[kTile];
   for (size_t first = 0; first < 65536; first += kTile) {
     for (size_t i = 0; i < kTile; ++i) bits[i] = uint16_t(first + i);
     load_half_tile(bits, reinterpret_cast<float*>(regs + size_t(cp.loads[operand].reg) * kTile), kTile);
     for (const ChainOp& c : cp.ops) run_op(c, regs, kTile, tile);
-    store_tile(regs + size_t(cp.stores[0].reg) * kTile, DType::fp16, cp.table.data(), int64_t(first), kTile);
+    store_entries(regs + size_t(result.reg) * kTile, result.dtype, entry, cp.table.data(), first);
   }
   cp.table_load = operand;
 }
@@ -177,13 +220,35 @@
   return offset;
 }
 
-// A tabled chain: one lookup a value, straight from the operand's fp16 memory
-// to the result's.
+// Looks up n values, at most a tile, and writes them as the elements of the
+// result from `offset` on.
+void lookup_tile(HalfLookupFn lookup, const uint16_t* table, const uint16_t* src, TableEntry entry, void* base,
+                 int64_t offset, size_t n) {
+  if (entry == TableEntry::element) {
+    lookup(table, src, static_cast<uint16_t*>(base) + offset, n);
+    return;
+  }
+  uint16_t entries[kTile];
+  lookup(table, src, entries, n);
+  if (entry == TableEntry::low_byte) {
+    uint8_t* b = static_cast<uint8_t*>(base) + offset;
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(entries[i]);
+    return;
+  }
+  // Through an aligned tile: the result's rows may start anywhere.
+  alignas(64) float wide[kTile];
+  load_half_tile(entries, wide, n);
+  store_tile(reinterpret_cast<const uint32_t*>(wide), DType::fp32, base, offset, n);
+}
+
+// A tabled chain: one lookup a value from the operand's fp16 memory, straight
+// to the result's where its elements are 16 bits wide, else through a tile.
 void run_table(const KernelContext& ctx, const ChainProgram& cp) {
   const HalfLookupFn lookup = select_half_lookup();
   const ChainLoad& l = cp.loads[cp.table_load];
   const auto* src = static_cast<const uint16_t*>(ctx.pointers[l.tensor]);
-  auto* dst = static_cast<uint16_t*>(ctx.pointers[cp.stores[0].tensor]);
+  void* dst = ctx.pointers[cp.stores[0].tensor];
+  const TableEntry entry = table_entry(cp);
   const int64_t inner = cp.dims.back();
   int64_t outer = 1;
   for (size_t d = 0; d + 1 < cp.dims.size(); ++d) outer *= cp.dims[d];
@@ -194,7 +259,7 @@
     for (size_t u = begin; u < end; ++u) {
       int64_t o = int64_t(u / per_row), j0 = int64_t(u % per_row) * int64_t(kTile);
       size_t n = size_t(std::min<int64_t>(int64_t(kTile), inner - j0));
-      lookup(cp.table.data(), src + row_offset(cp, l, o) + j0, dst + o * inner + j0, n);
+      lookup_tile(lookup, cp.table.data(), src + row_offset(cp, l, o) + j0, entry, dst, o * inner + j0, n);
     }
   });
 }
